The panel configuration tests can miss parser mistakes. They compare one component of the background colour, of window_pos and of window_size, and two of the four placement numbers of a gauge, so a swapped or wrong component goes unnoticed. They also read optional settings without checking that they were parsed, which is undefined behaviour instead of a readable failure. The tests should compare these settings in full, and a missing one should fail by name while the remaining checks still run. A window_size with a width alone, and settings that are left out, should also be covered.

The tests in question exist to prove that a parsed window holds what its configuration text says. As they stand, several checks look at one part of a value and ignore the rest. For the main window, the only colour component compared is `background_colour->green`, against 44. For the second window, only `window_pos->first` and `window_size->second` are compared. For the first gauge, only `x` and `height` are.

That leaves room for the mistakes a comma-separated parser is most likely to make. Suppose the colour 40, 44, 48 were stored with red and blue exchanged, giving 48, 44, 40. The present check sees green equal to 44 and passes. A comparison of all three components against 40, 44 and 48 fails on red and on blue.

The gauge check has the same hole. The first gauge should sit at x 20 and y 30, with width 200 and height 180. If the parser put 200 into `y` and 30 into `width`, the two present checks would still see 20 and 180 and pass. Comparing the four numbers together reports both wrong ones.

The second weakness is how the values are reached. `size`, `background_colour`, `window_pos` and `window_size` are all `std::optional`, and the tests go straight through `->`. If the parser stopped recognising one of these settings, the optional would be empty and the access would be undefined behaviour. Depending on the build, that means an abort that takes the other tests in the process with it, or a comparison with whatever happens to be in the storage. Neither tells a maintainer which setting was lost.

The direct cure would be an `ASSERT_TRUE` before each access in the test body. I prefer not to do that, because a fatal assertion there ends the whole test: a missing `size_mm` would then hide everything the test has to say about colours and gauges. In googletest a fatal assertion returns only from the function it stands in, so a small void helper per value type gives a better result. The helper stops, the test is marked as failed, and the checks after the call still run.

So I want `expect_size`, `expect_fractions` and `expect_colour`, each taking the optional, the expected components and a name for the setting. An assertion inside a helper reports the helper's own line, which says little about which call failed. The name makes up for that: an unread position fails with a message ending in "window_pos of Window01 was not read", and a wrong component carries the same name.

Gauge placements need a slightly different helper. In a `GaugeLine`, `x` and `y` are plain integers, while `width` and `height` are optional and may rightly be empty. `expect_placement` therefore takes optional expectations and compares optional with optional, which never dereferences anything. For the second gauge I pass 300, 40, 30 and `std::nullopt`, which keeps the present statement that an empty height is none and adds the position. For the third I pass 400 and 10 with both dimensions unset. The present comment there speaks of the width alone, so it has to mention the height as well.

Another possibility is comparing whole optionals with `EXPECT_EQ`. That fails to compile for `host::Size` and `Colour`, which have no equality operator, and giving them one only for a test is out of proportion. For the fractions it would compile, but it would replace `EXPECT_DOUBLE_EQ` with exact equality and tighten the check in a way nobody needs. The helper for fractions keeps `EXPECT_DOUBLE_EQ` on both halves.

No existing check gets weaker. A size given as a single number still has to yield 500 and 0, and its comment still belongs beside the call. The window that survives among bad lines is now held to 800 by 600 rather than to its width alone, which also shows that the errors around it leave the good size line intact. The checks on names, line numbers and parameter text stay separate from the placement comparison.

Once there is a helper for fractions, one documented form is worth pinning down: `window_size` may hold the width alone, and the height is then 0, meaning that it follows from the aspect. A short configuration with `size_mm=640,480` and `window_size=0.45` should give 0.45 and 0.0 without errors. A parser that repeated the single number would store 0.45 twice, and the new case would fail on the second half.

The same small window is a good place for the opposite question, whether a setting that is left out stays empty. It gives no `window_pos`, no `background_color` and no `position`, so those three optionals must be unset. This matters because an optional that is filled with zeros looks much like a setting the author wrote: a position of 0 is the top left corner of the screen, and a colour of zeros is black.

The work is confined to test code and expects only what the configuration format already promises, so the parser needs no change. The helpers live beside the tests that use them. What has to be watched is that the expected numbers match the configuration text of each test, component by component and in the written order, since a transposed expectation would itself look like a parser fault.

@@ -22,6 +22,36 @@
     std::string text;
     for (const ConfigError& error : config.errors) text += error.text() + "\n";
     return text;
+}
+
+// The helpers below compare a setting as a whole. One that was not read fails under the name given
+// as `what`; only the helper returns then, so the other checks of the test still run.
+void expect_size(const std::optional<host::Size>& size, int width, int height, const std::string& what) {
+    ASSERT_TRUE(size.has_value()) << what << " was not read";
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
+}
+
+void expect_fractions(const std::optional<std::pair<double, double>>& fractions, double first, double second,
+                      const std::string& what) {
+    ASSERT_TRUE(fractions.has_value()) << what << " was not read";
+    EXPECT_DOUBLE_EQ(fractions->first, first) << what;
+    EXPECT_DOUBLE_EQ(fractions->second, second) << what;
+}
+
+void expect_colour(const std::optional<Colour>& colour, int red, int green, int blue, const std::string& what) {
+    ASSERT_TRUE(colour.has_value()) << what << " was not read";
+    EXPECT_EQ(colour->red, red) << what;
+    EXPECT_EQ(colour->green, green) << what;
+    EXPECT_EQ(colour->blue, blue) << what;
+}
+
+// A gauge line may leave out its width and height: std::nullopt expects them to be unset.
+void expect_placement(const GaugeLine& gauge, int x, int y, std::optional<int> width, std::optional<int> height) {
+    EXPECT_EQ(gauge.x, x) << gauge.key;
+    EXPECT_EQ(gauge.y, y) << gauge.key;
+    EXPECT_EQ(gauge.width, width) << gauge.key;
+    EXPECT_EQ(gauge.height, height) << gauge.key;
 }
 
 TEST(PanelConfigTest, ReadsWindowsAndGaugeLines) {
@@ -52,37 +82,47 @@
     ASSERT_EQ(config.windows.size(), 2u);
     const WindowConfig& main = config.windows[0];
     EXPECT_EQ(main.title, "Main Panel");
-    EXPECT_EQ(main.size->width, 1600);
-    EXPECT_EQ(main.size->height, 900);
-    EXPECT_EQ(main.background_colour->green, 44);
+    expect_size(main.size, 1600, 900, "size_mm of Window00");
+    expect_colour(main.background_colour, 40, 44, 48, "background_color of Window00");
     EXPECT_EQ(main.position, 7);
     // MAIN_PANEL is given by name and stored as its number, 0.
     EXPECT_EQ(main.ident, 0u);
     ASSERT_EQ(main.gauges.size(), 3u);
     EXPECT_EQ(main.gauges[0].module_gauge, "Pelmar_Instr!Airspeed");
-    EXPECT_EQ(main.gauges[0].x, 20);
-    EXPECT_EQ(main.gauges[0].height, 180);
+    expect_placement(main.gauges[0], 20, 30, 200, 180);
     // Counted from 1, blank and comment lines included.
     EXPECT_EQ(main.gauges[0].line, 12);
     // Parameter text: everything after the fifth comma, commas included; an empty height is none.
-    EXPECT_EQ(main.gauges[1].width, 30);
-    EXPECT_FALSE(main.gauges[1].height);
+    expect_placement(main.gauges[1], 300, 40, 30, std::nullopt);
     EXPECT_EQ(main.gauges[1].parameters, "t50 hTOGGLE_RADIO_WINDOW, b130");
-    // This line gives a position only, so width stays unset and the parameters are empty.
-    EXPECT_FALSE(main.gauges[2].width);
+    // This line gives a position only, so width and height stay unset and the parameters are empty.
+    expect_placement(main.gauges[2], 400, 10, std::nullopt, std::nullopt);
     EXPECT_EQ(main.gauges[2].parameters, "");
 
     const WindowConfig& stack = config.windows[1];
-    EXPECT_EQ(stack.size->width, 500);
     // size_mm with a single number sets the width and leaves the height at 0.
-    EXPECT_EQ(stack.size->height, 0);
-    EXPECT_DOUBLE_EQ(stack.window_pos->first, 0.70);
-    EXPECT_DOUBLE_EQ(stack.window_size->second, 0.4);
+    expect_size(stack.size, 500, 0, "size_mm of Window01");
+    expect_fractions(stack.window_pos, 0.70, 0.05, "window_pos of Window01");
+    expect_fractions(stack.window_size, 0.3, 0.4, "window_size of Window01");
     EXPECT_FALSE(stack.visible);
     EXPECT_EQ(stack.ident, 50u);
     // Only the last part of the path is compared, whatever directory it is resolved against.
     EXPECT_EQ(stack.background.path.filename(), "stack.png");
     EXPECT_EQ(stack.background.line, 22);
+}
+
+TEST(PanelConfigTest, WidthAloneLeavesTheHeightZeroAndSettingsNotGivenStayUnset) {
+    const PanelConfig config = parse("[Window00]\nsize_mm=640,480\nwindow_size=0.45\n");
+    EXPECT_TRUE(config.errors.empty()) << all_errors(config);
+    ASSERT_EQ(config.windows.size(), 1u);
+    const WindowConfig& window = config.windows[0];
+    expect_size(window.size, 640, 480, "size_mm");
+    // A height of 0 stands for "by the aspect"; the width is not repeated.
+    expect_fractions(window.window_size, 0.45, 0.0, "window_size");
+    // Unset, not zero: position 0 would be the top left corner and a colour of zeros black.
+    EXPECT_FALSE(window.window_pos);
+    EXPECT_FALSE(window.background_colour);
+    EXPECT_FALSE(window.position);
 }
 
 TEST(PanelConfigTest, BadLinesAreReportedWithFileAndLineAndTheRestLoads) {
@@ -113,7 +153,7 @@
     // A bad gauge line drops that gauge but not its window, nor the gauge before it.
     ASSERT_EQ(config.windows[0].gauges.size(), 1u) << "only the good gauge line loads";
     EXPECT_EQ(config.windows[0].gauges[0].key, "gauge00");
-    EXPECT_EQ(config.windows[0].size->width, 800);
+    expect_size(config.windows[0].size, 800, 600, "size_mm among bad lines");
 
     const std::vector<int> expected_lines = {5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     std::vector<int> lines;
